When the other computer stops answering, the main menu carries on as if the link still worked. Proceed asks its tag-Erase question and goes on even though the other computer could not be held. It also ignores a failed hand-over, yet the report says the operation proceeded. Even after a successful hand-over, it leaves the answered question on the message line. Quit answered with N keeps a screen from before the link was lost. Proceed should stop and redraw when the link fails, report a handed-over operation only once it is accepted, and clear the question. Quit should still work, but redraw after N.

Proceed talks to the other computer at up to three points: it sends the cursor, it holds the other computer during the tag-Erase question, and it hands over an operation that was begun there. Only the first of these looks at the result. When send_cursor fails, proceed_pending calls reset_link and returns true, which asks for a full redraw. The other two calls, take_control and send_proceed, also return bool, but their results are dropped.

The dropped result of take_control matters because the PeerLink contract says that a failed hold resets the link, and a reset takes the listing of the right window away. From that moment the screen is probably out of date, and Proceed is working on a state that has just changed. The present code still clears the message line, asks "Ok to erase tagged items? (Y/N) N", and on Y goes on to the report and the erase.

The dropped result of send_proceed has two effects. The function returns false, so nobody resets the link or redraws. The report is also wrong, because the report_proceeded hook runs before the hand-over is tried. If generate_report is set, the report says that an operation proceeded although the other computer never took it.

There is a smaller fault on the same path even when the link is healthy. ask_yes_no leaves the message line for its caller to clear, and proceed_pending clears it only for the answer N. After Y, an operation that goes to the other computer ends in a plain return false, so the answered question stays on the message line until something else writes there. When the operation runs here, the erase code probably uses that line itself, so I leave the local path as it is.

Take op 0x41 as an example: kind 1, started here, left window, with the left window current and the right window not Local. Suppose take_control returns false. Today the user sees the question, and Y calls the report hook with kind 1 and then resume_pending_operation with 0x41, which starts erasing with no hold. With the new code no question appears, the hook is not called, nothing is erased, and proceed_pending returns true.

Now take op 0x01, the same kind but begun on the other computer, with a successful hold, the answer Y and a send_proceed that returns false. Today the hook receives kind 1, the result is false and the question remains on the message line. With the new code the link is reset, the hook is not called and the result is true, so the redraw replaces the old question. If send_proceed succeeds instead, the hook receives 1 as before, but after the send, and then the message line is cleared and the status line drawn.

I want one reaction to a lost link, and the cursor branch already provides it: reset the link and ask for a redraw. I move that pair into a small helper, give_up_on_link, and use it for both send_cursor and send_proceed. A failed take_control does not need it, since the link is already reset by then, so that case only has to return true. Resetting inside send_proceed itself would also be possible, but that belongs to the link, and the cursor branch shows that the shell does the reset for such sends.

The question has three outcomes, which a bool cannot express: yes, no and link lost. N must return false with the status line restored, while a lost link must return true. I therefore put the question into confirm_tag_erase, which returns a three-valued enum. The pending operation byte is not touched in any of these cases, so a Proceed that was given up does not discard the interrupted operation.

One detail is whether to call release_control after a failed hold. The present code does so, because the release is unconditional. I keep that pairing: the other computer may have accepted the hold with only its reply lost, and then it would stay held without a release. The redraw comes after the release, so anything the release writes on the screen does not remain there.

Quit has the same gap but needs a different answer. It ignores take_control as well, and it must keep asking when the hold fails, because a user has to be able to leave when the other computer is silent. Only N needs a change: it restores the status line and returns false, although the right window may just have lost its listing. I keep the result of the hold and return its negation, so N after a failed hold asks for a redraw and N after a successful one still returns false. The path after Y stays as it is.

Moving the report call behind send_proceed changes an order, so I checked what depends on it. For operations that run here, the hook still runs before resume_pending_operation, so the report keeps its line ahead of the work. For a handed-over operation, the report lines from the other computer probably arrive as separate commands in a later idle pass, after the hook has run. If the other computer takes the command but its acknowledgement is lost, the report lacks a line for work that did happen. I accept that, because from this side such a send has failed. With a Local right window every link request succeeds, so none of the failure branches is reached there.

Tests should use a PeerLink whose take_control and send_proceed can be made to fail. For Proceed they should check that a failed hold shows no question, erases nothing and still reaches release_control, and that a failed send_proceed calls reset_link once and leaves the report hook uncalled. A successful hand-over should call the hook once and leave no question on row 23. For Quit, N after a failed hold should ask for a redraw, and Y should still end the loop with exit code 0.

@@ -2,8 +2,9 @@
  * Runs the program as repeated short passes: a pass runs a waiting batch, idles, or hands one key
  * to the main menu. The handlers act through the shared Computer: Quit ends the loop by setting a
  * flag, while Cancel and Proceed work on the pending operation byte. A handler's true result asks
- * for a full redraw, which a pass honours for character keys only. Handlers must be bound before
- * the first key is dispatched.
+ * for a full redraw, which a pass honours for character keys only. Proceed, and Quit answered No,
+ * ask for one when the other computer stops answering, since the right window has then lost its
+ * listing. Handlers must be bound before the first key is dispatched.
  */
 #include "shell/main_loop.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 using ui::Colour;
+
+// How the question before a resumed tag-Erase ended.
+enum class TagEraseAnswer : uint8_t { kYes, kNo, kLinkLost };
+
+// For a send that the other computer did not take: resets the link. The right window loses its
+// listing by that, so the result is a redraw request.
+bool give_up_on_link(Computer& c) {
+  c.peer->reset_link();
+  return true;
+}
 
 void report_missing_port(Computer& c) {
   // Cleared before the wait for a key, so a missing port is reported once and not again on the
@@ -51,14 +62,16 @@
   ui::Console& con = c.console;
   con.clear_message_line();
   // Holds the other computer while the question is open; both answers must reach release_control.
-  c.peer->take_control();
+  // A failed hold has reset the link. The question is asked all the same, because leaving must not
+  // depend on the other computer, but No then asks for a redraw.
+  const bool held = c.peer->take_control();
   const bool yes = c.input.ask_yes_no("Ok to quit? (Y/N) N");
   if (!yes) {
     con.hide_cursor();
     con.clear_message_line();
     draw_status_line(c);
     c.peer->release_control();
-    return false;
+    return !held;
   }
   con.print_text("Y", Colour::kHiLight);
   if (c.settings.live.generate_report && c.hooks.close_report) c.hooks.close_report();
@@ -88,14 +101,43 @@
   return false;
 }
 
+// Asks before a tag-Erase is resumed, with the other computer held while the question is open.
+TagEraseAnswer confirm_tag_erase(Computer& c) {
+  if (!c.peer->take_control()) {
+    // The link is already reset. The release still goes out: the other computer may have taken
+    // the hold with only its answer lost.
+    c.peer->release_control();
+    return TagEraseAnswer::kLinkLost;
+  }
+  c.console.clear_message_line();
+  const bool yes = c.input.ask_yes_no("Ok to erase tagged items? (Y/N) N");
+  c.peer->release_control();
+  if (yes) return TagEraseAnswer::kYes;
+  c.console.clear_message_line();
+  draw_status_line(c);
+  return TagEraseAnswer::kNo;
+}
+
+void report_proceeded(Computer& c, uint8_t kind) {
+  if (c.settings.live.generate_report && c.hooks.report_proceeded) c.hooks.report_proceeded(kind);
+}
+
+// Hands an operation back to the other computer, where it was begun. It is reported only once the
+// other computer has taken it. Returns the redraw request.
+bool proceed_on_other(Computer& c, uint8_t op) {
+  if (!c.peer->send_proceed(op)) return give_up_on_link(c);
+  report_proceeded(c, pending_kind(op));
+  // The answered tag-Erase question may still be on the message line.
+  c.console.clear_message_line();
+  draw_status_line(c);
+  return false;
+}
+
 bool proceed_pending(Computer& c) {
   if (c.window_model.cursor_moved) {
     // The cursor goes out before the operation. If that fails, cursor_moved stays true, so the
     // next Proceed sends it again, and the true result asks for a redraw.
-    if (!c.peer->send_cursor()) {
-      c.peer->reset_link();
-      return true;
-    }
+    if (!c.peer->send_cursor()) return give_up_on_link(c);
   }
   c.window_model.cursor_moved = false;
   const uint8_t op = c.shell.pending_operation;
@@ -106,23 +148,15 @@
   // is ignored while the left one is current.
   if (kind <= 7 && pending_on_right(op) != c.window_model.right_current) return false;
   if (kind == kPendingTagErase) {
-    c.peer->take_control();
-    c.console.clear_message_line();
-    const bool yes = c.input.ask_yes_no("Ok to erase tagged items? (Y/N) N");
-    c.peer->release_control();
-    if (!yes) {
-      c.console.clear_message_line();
-      draw_status_line(c);
-      return false;
-    }
-  }
-  if (c.settings.live.generate_report && c.hooks.report_proceeded) c.hooks.report_proceeded(kind);
+    // The pending operation is kept in both cases, so a later Proceed can still resume it.
+    const TagEraseAnswer answer = confirm_tag_erase(c);
+    if (answer == TagEraseAnswer::kLinkLost) return true;
+    if (answer == TagEraseAnswer::kNo) return false;
+  }
   // An operation begun on the other computer goes back there to run; with a Local right window it
   // is resumed here instead.
-  if ((op & kPendingStartedHere) == 0 && !c.right_window_local()) {
-    c.peer->send_proceed(op);
-    return false;
-  }
+  if ((op & kPendingStartedHere) == 0 && !c.right_window_local()) return proceed_on_other(c, op);
+  report_proceeded(c, kind);
   return resume_pending_operation(c, op);
 }
 
